Two tests in the modified-mark suite each spell out the same steps to open the keyword window, check that it shows and let it settle. State that sequence once, so the tests cannot drift apart, and keep what they check as it is.

Both keyword tests start their window work with the same four statements. They trigger CommandId::Keywords, look the form up under kKeywordsFormClass and cast it to TFKeywords, verify that it exists and is visible, and then wait 20 ms before the first click. Only what follows differs: one test branches on route == "delete keyword", the other on adding. Anyone who changes how the window is opened or how long it needs to settle has to find both copies, and a missed one leaves a test clicking under different conditions.

I move the sequence into a function, OpenKeywordWindow, beside the other helpers at the top of the file. It takes the main form by reference and returns the TFKeywords pointer, or nullptr when the window is missing or hidden. QVERIFY cannot go inside it, because on failure that macro executes a plain return, which does not compile in a function that returns a pointer. The check therefore stays in each test as QVERIFY(f), which also keeps the reported failure line in the test that failed. The clicks on the lists stay where they are, since each test picks its item in its own way.

If Find gives nullptr, the present condition f && f->isVisible() is false and the test stops before the wait. With the helper, the same nullptr returns early, again before the wait, and QVERIFY(f) stops the test. A form that exists but is hidden takes the same path. For the route "new keyword" with a visible form, both versions wait 20 ms and continue with the same pointer. The only difference is the expression printed on failure, which becomes f; the old one did not tell a missing window from a hidden one either.

No new test is needed, because the existing rows exercise the helper: the two keyword routes in one test, and both values of adding in the other. The route "bitmap onto picture" does not end in "keyword", so it still opens no keyword window.

@@ -66,6 +66,15 @@
   return picture;
 }
 
+// The keyword window, opened by its command and ready for clicks; nullptr when it does not show.
+TFKeywords* OpenKeywordWindow(TMainForm& w) {
+  w.Action(CommandId::Keywords)->trigger();
+  auto* f = static_cast<TFKeywords*>(w.Dialogs().Find(kKeywordsFormClass));
+  if (!f || !f->isVisible()) return nullptr;
+  QTest::qWait(20);
+  return f;
+}
+
 // A red bitmap of another program on the clipboard.
 void PutBitmap() {
   QImage image(38, 23, QImage::Format_RGB32);
@@ -128,10 +137,8 @@
     QTRY_VERIFY(!StatusBarTexts(*w).contains("HY modified"));
 
     if (route.endsWith("keyword")) {
-      w->Action(CommandId::Keywords)->trigger();
-      auto* f = static_cast<TFKeywords*>(w->Dialogs().Find(kKeywordsFormClass));
-      QVERIFY(f && f->isVisible());
-      QTest::qWait(20);
+      TFKeywords* f = OpenKeywordWindow(*w);
+      QVERIFY(f);
       if (route == "delete keyword") {
         // A keyword of the e-book's own, chosen in the list, then deleted with the question answered Yes.
         QVERIFY(f->GlobalList()->topLevelItemCount() > 0);
@@ -205,10 +212,8 @@
       QTest::qWait(20);
       ClickOn(FirstBox(*w), QPoint(20, 10));
       QTRY_VERIFY(!StatusBarTexts(*w).contains("HY modified") && !StatusBarTexts(*w).contains("P modified"));
-      w->Action(CommandId::Keywords)->trigger();
-      auto* f = static_cast<TFKeywords*>(w->Dialogs().Find(kKeywordsFormClass));
-      QVERIFY(f && f->isVisible());
-      QTest::qWait(20);
+      TFKeywords* f = OpenKeywordWindow(*w);
+      QVERIFY(f);
       if (adding) {
         QTreeWidgetItem* item = nullptr;
         for (int i = 0; i < f->GlobalList()->topLevelItemCount() && !item; ++i)
